isStartPlaceholder and isEndPlaceholder decide by comment text alone. A comment line in the user's own Fortran program that reads exactly "C<<" or "C>>" is therefore taken for one of the comments we place around an expanded assignment. Code that relies on the brackets could then treat user source as generated code.

The two predicates should accept only the comments that insertStartPlaceholder and insertEndPlaceholder themselves made, and only while those nodes are live and still carry their text. A user comment, or a copy of a placeholder, must not count. The texts and positions of the inserted comments stay as they are.

The two predicates answer a question about origin by looking at content. isStartPlaceholder passes its node to IsCommentWithText with kStartPlaceholderText, and that function returns true for any COMMENT whose stored text equals kGeneratedCommentMark followed by the given text. Nothing in that test asks whether one of the inserters made the node.

That matters because a comment's stored text is its whole line, with the comment mark in column 1 included, and this holds for comments read from source as well as for generated ones. Generated comments get the mark 'C', which is also the usual way to start a comment in fixed-form Fortran. So a generated start placeholder and a user's line `C<<` are the same string in the tree. Short arrows like these are plausible in old programs as visual separators.

Take a program with the line `C<<` above some assignment. Under the present code the node is a COMMENT, its text is "C<<", the comparison string is 'C' plus "<<", and isStartPlaceholder returns true although nothing was expanded there. The same happens with `C>>` and isEndPlaceholder. A line such as `C << begin` is safe, because the match is exact, so the problem is limited to lines that consist of the mark and the arrows alone.

Choosing a longer or stranger text would only make the collision rarer. It would also change the text constants, which other code may use and which end up in the tree. The texts are not really at fault. What is missing is a record of which nodes the inserters made, so I want to keep that record and let the predicates consult it.

The record could live on the node itself, for example in its scratch word. I do not want that: scratch is general-purpose storage that any pass may overwrite or zero, and a placeholder would then silently stop being one. A node handle is a better key, because a handle is unchanged for its node's life and unique in the process. The tree code already keeps error codes in a process-wide map from node to code, so a map from node to placeholder kind follows an existing pattern.

I therefore put a PlaceholderRegistry in the anonymous namespace, with one instance for the process. It maps an AST_INDEX to a PlaceholderKind, which is either kStart or kEnd. Because handles are unique across tree tables, one instance is enough and I need no registry per table. Both inserters get their comment from BuildPlaceholder, which builds the comment and records it in one step, so neither inserter can forget the recording.

The kind has to be part of the entry. If the registry held only a set of nodes, the start and end comments would be told apart by text alone, and the predicates would still depend on content for half of their answer. With the kind stored, Holds rejects an end placeholder when it is asked about kStart before any text is fetched.

I still keep the text comparison as a second condition. It means that the new predicates can only return true where the present ones do, so the change narrows the answer and never widens it. It also gives a sensible result if some pass rewrites the text of a recorded comment: that node no longer reads as a bracket, and it is no longer reported as one. IsCommentWithText itself can stay exactly as it is.

Freed nodes need some care, since nobody tells the registry when a comment is freed. Holds asks ast_is_live before it says yes, so a stale entry never makes a freed node look like a placeholder. That check belongs in Holds and not only in the clean-up, because otherwise the answer for a freed node would depend on whether a clean-up had happened to run yet.

The clean-up is still needed to stop the map from growing with every expanded assignment of a long run. Add sweeps dead entries once the map has reached sweep_size_, which starts at 64, and then sets the limit to twice the number of surviving entries, but never below 64. If the 65th placeholder arrives when 50 of the 64 recorded ones are live, the sweep leaves 50 and the next limit is 100. If only 4 are live, the limit stays at 64. The sweep runs before the new comment is stored, so it never has to judge that comment. Doubling keeps the cost of Add constant on average.

This relies on ast_is_live answering for a node of any table, not just the selected one. Handles are unique in the process and there is a lookup for the table that owns a live node, so this is probably the case, but I should check it. If it looked only at the current table, a sweep could drop live placeholders of another table.

One consequence is visible to callers: a copy of a placeholder is a new node with a new handle, so it is not a placeholder, whereas today the equal text makes it one. I think this is right, since the copy does not bracket anything that the inserters expanded. The assignment expansion calls both inserters on the same statement and keeps the returned nodes, which fits recognition by node. Whether any pass copies a bracketed region and then searches the copy still has to be checked.

The existing checks on the predicates should hold. For the comment returned by insertStartPlaceholder, the registry has an entry of kind kStart, the node is live and its text is "C<<", so isStartPlaceholder returns true. For the end comment the stored kind is kEnd, so isStartPlaceholder returns false. An assignment has no entry at all, so isEndPlaceholder returns false without looking at its type.

New tests should pin down the distinction itself. A comment made directly with TreeTool_BuildComment("<<") must give false from isStartPlaceholder, and the same goes for ">>" and isEndPlaceholder, while the inserted pair around a neighbouring assignment still gives true. A tree_copy of an inserted placeholder should give false. One more case should insert well over 64 placeholders, free some of them, and confirm that the live ones are still recognised after the sweeps. The comment at the top of the anonymous namespace also has to change, because it says that the shared text constants are how the markers are recognised.

@@ -1,5 +1,9 @@
 // Helpers of the statement derivative compilation.
 #include "treetools/kvt_util.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "language/type_codes.h"
 #include "syntax/ast_gen.h"
@@ -15,8 +19,9 @@
 // Builds and rewrites tree nodes for derivative code: identifiers are requested from a VarTool,
 // operators and conversions become new nodes, and marker comments are put around a statement.
 // KvtUtil_Coerce finds its function through KvtUtil_CoercionName, so a type without a row in the
-// table cannot be coerced. The placeholder inserters and the matching predicates share their text
-// constants, which is how the markers can be recognised again later.
+// table cannot be coerced. The placeholder inserters record every comment they make, and the
+// matching predicates accept recorded comments only: the text alone cannot tell a marker from a
+// comment of the user's program.
 struct Coercion {
   TypeCode type;
   const char* name;
@@ -29,11 +34,66 @@
     {TYPE_DOUBLE_COMPLEX, "dcmplx"},
 };
 
+// The two comments that bracket the statements generated for one assignment.
+enum class PlaceholderKind { kStart, kEnd };
+
+// The placeholder comments made so far, by node. Handles are unique in the process, so one
+// registry serves every tree table. A copy of a placeholder is another node and is not recorded.
+class PlaceholderRegistry {
+ public:
+  static PlaceholderRegistry& Instance() {
+    static PlaceholderRegistry registry;
+    return registry;
+  }
+
+  void Add(AST_INDEX comment, PlaceholderKind kind) {
+    if (kinds_.size() >= sweep_size_) Sweep();
+    kinds_.insert_or_assign(comment, kind);
+  }
+
+  // A freed node is no placeholder, whether or not a sweep has dropped its entry yet.
+  bool Holds(AST_INDEX node, PlaceholderKind kind) const {
+    const auto entry = kinds_.find(node);
+    return entry != kinds_.end() && entry->second == kind && ast_is_live(node);
+  }
+
+ private:
+  static constexpr std::size_t kFirstSweepSize = 64;
+
+  // Drops the entries of freed nodes, which nobody reports to the registry. The next sweep waits
+  // until the surviving entries have doubled, so that Add stays cheap on average.
+  void Sweep() {
+    std::erase_if(kinds_, [](const auto& entry) { return !ast_is_live(entry.first); });
+    sweep_size_ = std::max<std::size_t>(kFirstSweepSize, 2 * kinds_.size());
+  }
+
+  std::unordered_map<AST_INDEX, PlaceholderKind> kinds_;
+  std::size_t sweep_size_ = kFirstSweepSize;
+};
+
 // The node type is tested first, so text is fetched from COMMENT nodes only. The match is exact
 // and includes kGeneratedCommentMark in front of the text.
 bool IsCommentWithText(AST_INDEX node, std::string_view text) {
   return ast_get_node_type(node) == COMMENT &&
          TreeTool_GetCommentText(node) == kGeneratedCommentMark + std::string(text);
+}
+
+// The text of a placeholder, without kGeneratedCommentMark.
+constexpr std::string_view PlaceholderText(PlaceholderKind kind) {
+  return kind == PlaceholderKind::kStart ? kStartPlaceholderText : kEndPlaceholderText;
+}
+
+// A new, unattached placeholder comment, already recorded.
+AST_INDEX BuildPlaceholder(PlaceholderKind kind) {
+  const AST_INDEX comment = TreeTool_BuildComment(PlaceholderText(kind));
+  PlaceholderRegistry::Instance().Add(comment, kind);
+  return comment;
+}
+
+// The registry decides where the node comes from; the text must still be the one it was made with.
+bool IsPlaceholder(AST_INDEX node, PlaceholderKind kind) {
+  return PlaceholderRegistry::Instance().Holds(node, kind) &&
+         IsCommentWithText(node, PlaceholderText(kind));
 }
 
 }  // namespace
@@ -109,19 +169,19 @@
 }
 
 AST_INDEX insertStartPlaceholder(AST_INDEX stmt) {
-  const AST_INDEX comment = TreeTool_BuildComment(kStartPlaceholderText);
+  const AST_INDEX comment = BuildPlaceholder(PlaceholderKind::kStart);
   TreeTool_InsertStmtBefore(comment, stmt, false);
   return comment;
 }
 
 AST_INDEX insertEndPlaceholder(AST_INDEX stmt) {
-  const AST_INDEX comment = TreeTool_BuildComment(kEndPlaceholderText);
+  const AST_INDEX comment = BuildPlaceholder(PlaceholderKind::kEnd);
   TreeTool_InsertStmtAfter(comment, stmt);
   return comment;
 }
 
-bool isStartPlaceholder(AST_INDEX node) { return IsCommentWithText(node, kStartPlaceholderText); }
+bool isStartPlaceholder(AST_INDEX node) { return IsPlaceholder(node, PlaceholderKind::kStart); }
 
-bool isEndPlaceholder(AST_INDEX node) { return IsCommentWithText(node, kEndPlaceholderText); }
+bool isEndPlaceholder(AST_INDEX node) { return IsPlaceholder(node, PlaceholderKind::kEnd); }
 
 }  // namespace korvex
